The problems reported for grids are hard to act on. An unknown character in a row is reported once per cell without its column, and a byte outside printable ASCII goes raw into the message. A row of the wrong width gets only the width message, so its unknown characters surface on a later run. A bad "recolour" word gets the same text whether its length is wrong or its second character has no colour. Make these messages say what is wrong and where, with one problem per unknown character in a row. The cells produced must stay the same.

The purpose of `Problems` is that one run names every mistake in the art sources, and the reading code here falls short of that in small ways. In `read_cells` the unknown-character problem is added inside the loop over `x`, in the branch where `palette.colour(character)` gives nothing. It therefore repeats for every such cell, and it never mentions `x`, although that is what an artist needs to find the cell in a wide row.

A concrete case is a block named `pen` whose palette knows only `a` and `.`, with a first row `a.a` and a second row `axx`. Today the second row gives two identical problems, `pen: the palette has no 'x'`, both with the same place. With the new code it gives one: `pen: the palette has no 'x' (column 2, 2 cells in the row)`. If the character occurs once, the parenthesis holds only the column. Columns count from 1, as editors usually do.

The second gap is the row whose width differs from the first one. It is skipped after its width problem, so its characters are never looked up. With a third row `axaa`, the present code says only that the row is 4 wide and the first one 3. The `x` would come to light only after the width is mended. The new code names `x` at column 2 and then reports the width. I look for unknown characters before the width test because they often explain the width: a two-byte UTF-8 character makes a row one byte too wide, and naming its bytes first shows why.

That leads to the third weakness. The present message puts the character between quotes as it is, so half of a UTF-8 character or a control character ends up raw in the output and may be unreadable or garble the line. I want printable ASCII to keep its quotes and any other byte to appear by value, for example `the palette has no byte 0xc3`. The test is a range comparison from space to `~`, which works whether `char` is signed or not, since a negative value falls below the space and a high one lies above `~`. I build the two hex digits by hand, because a formatting header would be a heavy addition for one byte.

For the unknown characters I prefer a small separate pass over the row's text to bookkeeping inside the cell loop. The cell loop runs only for rows of the right width, so reporting from there would miss the other rows or need a second copy of the message. In the pass, a character is reported only where `row.text.find(character)` returns the current position, which makes the first occurrence the one that is named. This also keeps the problems in column order without a set. The cell loop then only fills cells, and a cell without a colour stays at its transparent default, as it does now.

In `apply_recolour` one condition covers two mistakes, `word.size() != 2` and a missing colour, and both give the same sentence followed by the word. For `abc` the new text ends in `abc (length in bytes is 3, not 2)`, and for `ax` with no `x` in the palette it ends in `ax (the palette has no 'x')`. If both are wrong, I report the length, because the last character of a word of the wrong length says little about the intended pair. I keep the opening sentence and append the reason, so the rule itself is still stated.

For callers, the returned grid and the accepted recolour pairs do not change. Whether `problems` ends up empty does not change either, because the extra problems arise only in rows that already have a width problem, and collapsing repeats always leaves one. Only the number and wording of the lines differ, so any check that compares whole messages still has to be looked at.

A test should pin down the `axx` row giving exactly one problem with its column and count, and the `axaa` row giving the character problem followed by the width problem. It should also cover a row with a non-ASCII byte and both kinds of bad recolour word. Beside these, a row with two different unknown characters should give two problems, and the known cells in it should still be filled.

@@ -6,7 +6,41 @@
  */
 #include "cells.h"
 
+#include <algorithm>
+
 namespace quadrelle {
+
+namespace {
+
+// The character as a message shows it. A byte outside printable ASCII, such as a part of a UTF-8
+// character, would garble the line, so it is given by its value.
+std::string shown(char character) {
+    if (character >= ' ' && character <= '~') {
+        return std::string("'") + character + "'";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Adds one problem for each character of the row that the palette lacks, with the column of its
+// first cell, counted from 1, and the number of its cells when there are more.
+void add_unknown(const Block& block, const Row& row, const Palette& palette, Problems& problems) {
+    for (std::size_t x = 0; x < row.text.size(); ++x) {
+        const char character = row.text[x];
+        if (palette.colour(character) || row.text.find(character) != x) {
+            continue;
+        }
+        std::string where = "column " + std::to_string(x + 1);
+        const auto count = std::count(row.text.begin(), row.text.end(), character);
+        if (count > 1) {
+            where += ", " + std::to_string(count) + " cells in the row";
+        }
+        problems.add(row.place, block.name + ": the palette has no " + shown(character) + " (" + where + ")");
+    }
+}
+
+} // namespace
 
 // Each new cell is transparent from Cell's defaults; width * height is computed in int.
 Cells::Cells(int width, int height)
@@ -44,6 +78,8 @@
     Cells cells(static_cast<int>(block.rows[0].text.size()), static_cast<int>(block.rows.size()));
     for (int y = 0; y < cells.height(); ++y) {
         const Row& row = block.rows[static_cast<std::size_t>(y)];
+        // Before the width, since a stray character may be what makes the row too wide.
+        add_unknown(block, row, palette, problems);
         if (static_cast<int>(row.text.size()) != cells.width()) {
             problems.add(row.place, block.name + ": the row is " + std::to_string(row.text.size()) +
                                         " wide, the first one " + std::to_string(cells.width()));
@@ -54,10 +90,9 @@
             const char character = row.text[static_cast<std::size_t>(x)];
             // '.' is in every palette with the colour key, so it reads as a transparent cell.
             const auto colour = palette.colour(character);
+            // A cell without a colour stays transparent; add_unknown has reported its character.
             if (colour) {
                 cells.at(x, y) = {character, *colour};
-            } else {
-                problems.add(row.place, block.name + ": the palette has no '" + character + "'");
             }
         }
     }
@@ -75,7 +110,11 @@
         // a transparent cell.
         const auto colour = palette.colour(word.back());
         if (word.size() != 2 || !colour) {
-            problems.add(block.place, "\"recolour\" takes pairs of characters of the palette: " + word);
+            const std::string reason =
+                word.size() != 2 ? "length in bytes is " + std::to_string(word.size()) + ", not 2"
+                                 : "the palette has no " + shown(word[1]);
+            problems.add(block.place, "\"recolour\" takes pairs of characters of the palette: " + word +
+                                          " (" + reason + ")");
         } else {
             // A later pair for the same character replaces the earlier one.
             changes[word[0]] = {word[1], *colour};
